The number boxes can only be changed by typing. Nudging a width from 1600 to 1601, or trying sizes ten apart, means retyping digits, and the Up and Down keys do nothing to the number. Let Up and Down change the number in the focused box by 1, and Shift with them by 10, for whole numbers and decimals alike. Stepping down should stop at zero and leave a negative number alone. A box that is empty, unreadable or read-only should stay as it is. A stepped number should count as typed text, applied when editing finishes, and undo should take it back.

The `NumberField` constructor sets up the placeholder, the alignment, the font and the width, and then connects `editingFinished` to `commit()`. Nothing there deals with the arrow keys, and a plain `QLineEdit` without a completer has no use for Up and Down. So the keys go past the box without touching its number. For a box whose whole purpose is one number, small adjustments are the most common thing to do after the first entry, and today each of them costs a selection and some digits.

The natural Qt place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the change to the implementation. A `QShortcut` owned by the field does the same job from the constructor. With `Qt::WidgetShortcut` as its context it fires only while that very box has the focus, so several boxes in one window do not compete for the same key. `QLineEdit` does not claim Up or Down when Qt asks whether a key is meant for the widget instead of a shortcut, so typing and cursor movement are not disturbed.

Switching to a spin box would also bring stepping, but it would replace the base class. It would also bring its own text handling, while this file already has `textOf` and `read` to turn numbers into text and back in the widget's locale. I build on that pair: read the text in the box, compute the next number, and write it back with `textOf`. The decimal mark then comes out the same way as in any other number the field writes.

The step starts from the text and not from the last value given to the field. If someone types 1600 and then presses Up, they expect 1601, whatever the field held before. The result goes in through `selectAll()` followed by `insert()`, not through `setText()`. `setText()` clears the undo history and the modified flag, whereas `insert()` behaves like typing: the box is modified and undo restores the previous text.

That choice also settles when a step takes effect. I do not call `commit()` for each key press, because a held key repeats and every repeat would hand a new number to the caller, who may well start work on it. The stepped text stays pending like typed text, and the existing `editingFinished` connection passes it on when the user presses Return or leaves the box.

The lower end needs a rule. These boxes hold things like pixel heights, print widths and file sizes in KB, so stepping into negative numbers makes no sense. Zero itself can be typed today, and as a lower bound of a size range it is probably meaningful, so stepping down stops there. A number already at or below zero does not move on Down, while Up still brings a negative number back towards zero. At the upper end, a whole number too close to the largest `std::int64_t` for the full step stays where it is, since the addition would overflow.

Some boxes have nothing to step from. An empty box probably carries a meaning of its own for its caller, and inventing a 0 or a 1 there would replace that meaning with a number nobody asked for. So when `read` gives none, the key changes nothing, and the same holds for a read-only box, which needs an explicit check because `insert()` works on it regardless. When the next number equals the present one, I also return early, so pressing Down at 0 does not mark an untouched box as modified.

Take a whole-number box showing 1600. Under the present code Up leaves 1600; with the change it shows 1601, and Shift+Up from 1600 shows 1610. A German decimal box showing "3,5" keeps that text on Down today, and will show "2,5". A decimal box at 0.5 goes to 0 on Down, because the -0.5 that the subtraction gives is raised to zero.

Two side effects are worth knowing. Decimals are written with at most two places, so 1.239 becomes 2.24 after Up; that is the precision the boxes show anyway. The other is that the four key combinations no longer travel on to the parent while a number box has the focus, so a surrounding scroll area, if there is one, stops scrolling on them. I use Shift for the larger step and not Page Up and Page Down partly for that reason: those two keys are left alone.

A test should send the keys to a focused field in an active window and check the text for both field types, including the German decimal. It should also pin down the stop at zero, the empty box staying empty, and undo restoring the earlier text. Finally, it should check that the callback receives nothing while stepping and gets the final number once, on Return.

@@ -1,8 +1,12 @@
 #include "design/widgets/number_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "design/widgets/widget_support.h"
 
@@ -16,6 +20,14 @@
 
 QString textOf(std::int64_t value, const QLocale& locale) { return integerText(value, locale); }
 QString textOf(double value, const QLocale& locale) { return decimalText(value, locale); }
+
+// The number a step of `by` leads to. Stepping down stops at zero, and a number already at or below
+// zero stays; so does one too near the largest for the whole step up.
+template <class Number>
+Number stepped(Number number, int by) {
+    if (by < 0) return number > 0 ? std::max<Number>(number + by, 0) : number;
+    return number <= std::numeric_limits<Number>::max() - by ? number + by : number;
+}
 
 template <class Number>
 std::optional<Number> read(const QString& text, const QLocale& locale);
@@ -34,6 +46,38 @@
         if (!sign.isEmpty() && text.startsWith(sign)) return sign.size();
     }
     return 0;
+}
+
+// Steps the number typed in `field`; a box without a readable number stays as it is.
+template <class Number>
+void stepText(QLineEdit& field, int by) {
+    if (field.isReadOnly()) return;
+    const std::optional<Number> typed = read<Number>(field.text(), field.locale());
+    if (!typed) return;
+    const Number next = stepped(*typed, by);
+    if (next == *typed) return;
+    // Inserted over the old text rather than set: it then counts as typed, waits for the end of
+    // editing as typing does, and can be undone.
+    field.selectAll();
+    field.insert(textOf(next, field.locale()));
+}
+
+// Up and Down step the number in the focused `field` by 1, with Shift by 10.
+template <class Number>
+void stepOnKeys(QLineEdit* field) {
+    struct Step {
+        QKeySequence keys;
+        int by;
+    };
+    for (const Step& step : {Step{QKeySequence(Qt::Key_Up), 1}, Step{QKeySequence(Qt::Key_Down), -1},
+                             Step{QKeySequence(Qt::SHIFT | Qt::Key_Up), 10},
+                             Step{QKeySequence(Qt::SHIFT | Qt::Key_Down), -10}}) {
+        auto* shortcut = new QShortcut(step.keys, field);
+        // Only for the box with the focus: its neighbours use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, by = step.by] { stepText<Number>(*field, by); });
+    }
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
     setFont(uiFont(11));
     setFixedWidth(width);
     connect(this, &QLineEdit::editingFinished, this, [this] { commit(); });
+    stepOnKeys<Number>(this);
 }
 
 template <class Number>
